A window that calls SetCapture while it is still hidden becomes the capture holder, but it receives no Qt mouse grab. Showing it later does not help, and neither does calling SetCapture again, so GetCapture names a window that the mouse is not bound to. The opposite case is also wrong: hiding the holder with ShowWindow leaves the grab on an invisible widget. The grab should follow the holder's visibility when windows are shown at creation or shown and hidden through ShowWindow, including a holder inside the window concerned. A repeated SetCapture should also recover a missing grab. The recorded capture and WM_CAPTURECHANGED stay as they are.

Mouse capture is kept in two places here. The process state records a handle in state.capture, and Qt has its own mouse grab, which decides which widget receives the mouse events. SetCapture writes the handle every time it changes the holder, but it calls grabMouse only when the widget is visible at that moment. That condition is right in itself, because Qt lets only visible widgets grab the mouse. The trouble is that nothing revisits the decision when the visibility changes afterwards.

Take a hidden window W with no capture in the process. Today W.SetCapture() returns null, state.capture becomes W's handle, and QWidget::mouseGrabber() stays null. A following ShowWindow with SW_RESTORE makes the widget visible and returns FALSE, since the window was not visible before, and the grabber is still null. If W then calls SetCapture again, previous equals this, so the function returns W at once and never reaches grabMouse. The only way out is to release the capture and take it again, which also sends a WM_CAPTURECHANGED that the program did not want.

Creation has the same hole. OnCreate runs before the window is shown, so a window that asks for the capture in OnCreate always does so while hidden. CreateWindowOf then calls widget->show() for WS_VISIBLE and returns TRUE, and the capture is recorded without a grab.

The reverse direction is a mismatch too. If W is visible and holds the grab, hiding it does not touch the grab in this layer, and as far as I know Qt does not drop an explicit grab on hide either. The mouse then stays tied to a widget that the user cannot see. The comment on SetCapture already says what a hidden holder should look like: recorded, but without a Qt grab. Hiding should lead to that same state.

I put the rule into one file-local function, FitGrabToCapture, which reads the recorded holder and compares it with the current grabber. A hidden holder that owns the grab gives it up, and a visible holder takes the grab if no widget has it. CreateWindowOf calls it after showing the window, and ShowWindow calls it once after its switch, so it covers each command. With the example above, ShowWindow still returns FALSE, but mouseGrabber() is now W's widget. A later SW_HIDE returns a nonzero value as before, clears the grabber, and leaves state.capture on W.

The obvious smaller solution is to test in ShowWindow whether this window is the holder and grab for it. That misses a child. A control inside a hidden parent can take the capture, and it becomes visible when the parent is shown, without any ShowWindow call of its own. Asking the process state for the holder, whichever window was shown or hidden, handles the child and the window itself in the same way.

There is a second reason not to use this after the switch. Showing or hiding a widget can run handlers, and a handler may destroy the window or even delete the object. The present tail of ShowWindow returns only the local wasVisible, which is safe in that case. FitGrabToCapture looks the holder up by handle through CWnd::FromHandle and gets null for a window that is gone, so that safety is kept. The same holds in CreateWindowOf, where only the constant TRUE is returned after the call.

Showing some unrelated window must not disturb a grab that another widget took for its own purposes. Therefore the function takes the grab only when mouseGrabber() is null. SetCapture is different, because there the program explicitly asks for the mouse, and today it grabs without looking at who holds the grab. I keep that, and skip grabMouse only when this widget is already the grabber.

In SetCapture the early return for the current holder has to go. The release of the previous holder and the write to state.capture move under previous != this, and the grab comes after that for both cases. A repeated call therefore still returns this window and still sends no WM_CAPTURECHANGED, but it recovers a missing grab. This also serves a window whose widget becomes visible by a route other than the two I handle, since its next SetCapture puts things right.

ReleaseCapture needs no new logic. It already releases the Qt grab only if the widget really holds it, and that is exactly what a hidden holder requires. Its comment gives the window hidden at SetCapture as the only reason, which becomes too narrow, so I reword it. GetCapture keeps naming a hidden holder. Callers such as the object tree compare GetCapture() with this, so dropping the recorded capture on hide would change what they see and would raise a message nobody asked for. I leave the record alone for that reason.

Two edge cases follow from using isVisible. Qt reports a minimized window as visible, so a minimized holder keeps or takes the grab, just as SetCapture would give it one today. And a holder that is hidden during a drag and shown again gets the grab back even if the button was released meanwhile. This is no worse than now, where the grab stays on the widget the whole time, and ReleaseCapture ends it as usual.

Tests should pin down the grabber as well as the handle. One case captures while hidden, shows the window, and expects mouseGrabber() to be its widget; a second does the same for a child of a hidden parent; a third takes the capture in OnCreate of a WS_VISIBLE window. Another hides the holder and expects a null grabber, an unchanged GetCapture() and no WM_CAPTURECHANGED. A last one lets a foreign widget grab the mouse, shows an unrelated window, and expects the foreign grab to survive. Whether the native grab succeeds on a window that has only just been mapped still has to be checked by hand on a real desktop.

@@ -4,8 +4,9 @@
  * FALSE, null, 0 or an empty value when there is none. Messages travel by handle: SendMessage runs
  * on the GUI thread, looks the window up and hands the message to ui::Deliver. The shared
  * ui::ProcessState holds the mouse-capture handle and the stack of dispatch records that Default
- * reads. Control ids live in m_impl and also as a widget property, so GetDlgItem can search the
- * widget tree.
+ * reads. The capture is the recorded handle; the Qt mouse grab that backs it is held only while
+ * the holder is visible, and is fitted again when windows are shown or hidden here. Control ids
+ * live in m_impl and also as a widget property, so GetDlgItem can search the widget tree.
  */
 #include "platform/ui/windows/Wnd.h"
 
@@ -39,6 +40,30 @@
 // 20, 100, 50); reversed edges pass through as a negative size.
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Makes the Qt mouse grab agree with the recorded capture after a window was shown or hidden: a
+// hidden holder gives its grab up but stays the holder, and a visible one takes the grab if no
+// widget has it. The holder need not be the window shown or hidden; it may be a child of it. The
+// holder is looked up by handle, so this is safe after handlers that may have destroyed windows.
+void FitGrabToCapture() {
+    ui::ProcessState* state = ui::SharedState();
+    if (state == nullptr || state->capture == nullptr) {
+        return;
+    }
+    QWidget* holder = ui::WidgetOf(CWnd::FromHandle(state->capture));
+    if (holder == nullptr) {
+        return;
+    }
+    const QWidget* grabber = QWidget::mouseGrabber();
+    if (!holder->isVisible()) {
+        if (grabber == holder) {
+            holder->releaseMouse();
+        }
+    } else if (grabber == nullptr) {
+        // A grab that another widget took for itself is left alone.
+        holder->grabMouse();
+    }
 }
 
 } // namespace
@@ -118,6 +143,8 @@
     }
     if (style & WS_VISIBLE) {
         widget->show();
+        // OnCreate may have set the capture while the window was still hidden.
+        FitGrabToCapture();
     }
     return TRUE;
 }
@@ -212,20 +239,22 @@
     return TRUE;
 }
 
-// Returns the previous capture window. Asking again for the current one changes nothing. A
-// different holder is released first, so it gets WM_CAPTURECHANGED before this window takes over.
-// A hidden window is recorded as the capture holder without a Qt mouse grab.
+// Returns the previous capture window. A different holder is released first, so it gets
+// WM_CAPTURECHANGED before this window takes over. Asking again for the current one sends no
+// message; it only takes the Qt mouse grab if the visible window lacks it. A hidden window is
+// recorded as the capture holder without a Qt mouse grab, and gets the grab when it is shown
+// (FitGrabToCapture).
 CWnd* CWnd::SetCapture() {
     ui::ProcessState& state = ui::GuiState();
     CWnd* previous = FromHandle(state.capture);
-    if (previous == this) {
-        return previous;
-    }
-    if (previous != nullptr) {
-        ReleaseCapture();
-    }
-    state.capture = m_hWnd;
-    if (QWidget* widget = ui::WidgetOf(this); widget != nullptr && widget->isVisible()) {
+    if (previous != this) {
+        if (previous != nullptr) {
+            ReleaseCapture();
+        }
+        state.capture = m_hWnd;
+    }
+    QWidget* widget = ui::WidgetOf(this);
+    if (widget != nullptr && widget->isVisible() && QWidget::mouseGrabber() != widget) {
         widget->grabMouse();
     }
     return previous;
@@ -246,8 +275,8 @@
     CWnd* previous = CWnd::FromHandle(state->capture);
     state->capture = nullptr;
     if (QWidget* widget = ui::WidgetOf(previous)) {
-        // Only release a grab this widget really holds; a window hidden at SetCapture never
-        // grabbed.
+        // Only release a grab this widget really holds; a holder that is hidden, or was hidden at
+        // SetCapture, may have none.
         if (QWidget::mouseGrabber() == widget) {
             widget->releaseMouse();
         }
@@ -332,7 +361,8 @@
 }
 
 // Returns the visibility before the call; any command not listed just shows the widget in its
-// current state.
+// current state. The Qt mouse grab follows: a capture holder that becomes visible takes it, one
+// that becomes hidden gives it up and stays the holder.
 BOOL CWnd::ShowWindow(int nCmdShow) {
     QWidget* widget = ui::WidgetOf(this);
     if (widget == nullptr) {
@@ -357,6 +387,8 @@
         widget->show();
         break;
     }
+    // Handlers run by the change may have destroyed this window: nothing of it is used from here.
+    FitGrabToCapture();
     return wasVisible;
 }
 
